Labels and titles written with ordinary mathematical notation lose their meaning in the LaTeX export. A point named A₁ comes out as "A?", an angle θ as "?", and in 10⁻¹² only the final 2 survives as an exponent. Please make texText set the other Greek letters that TeX has commands for, omicron, common signs such as −, ÷, ≡, ∪ and ′, and superscript and subscript digits, signs and common index letters. Neighbouring superscripts, or neighbouring subscripts, should form one exponent or index, including ² beside ³. A lone ² or ³ must export as it does today.

The symbol table covers what the program itself writes: eight Greek letters, the degree sign, ², ³, the dot, some relations and a set of arrows. Whatever no branch of texText recognises ends in the last else and becomes "?". That fallback is right for characters TeX really cannot set, because a document must not break on them. It is too eager for notation that plain LaTeX math handles without any extra package.

This matters because texText also receives text that users choose. Sheet titles go through it, and so does the text the TikZ canvas draws. In geometry and algebra, people name points A₁ and A₂, call an angle θ and write P′ for an image point. With the present fallback A₁ and A₂ both export as "A?", so two different points get the same label, which is worse than an ugly one.

Exponents show the problem even more clearly. For "10⁻¹²" the present code turns the superscript minus and the ¹ into "?" each, while ² is in the table, so the result is "10??$^2$". A reader of the printed sheet sees an exponent of 2 after two question marks. With the new behaviour the same input gives "10$^{-12}$", which is the number on the screen.

The Greek letters and the signs fit the present design directly: one character maps to one fixed string, so they belong in kSymbols as further entries. I take only commands that LaTeX itself defines, such as \varepsilon, \propto or \triangle, and none that need amssymb, because the exported picture should work in any document. Omicron has no command, so it becomes a math-italic o. For ε I use \varepsilon and for ϵ \epsilon, in the same spirit as φ, which already maps to \varphi. The separate code point ϕ gets \phi.

Some characters look Greek but have their own code points: the micro sign, the ohm sign and the increment sign. Keyboards and character pickers can produce these instead of the letters, so leaving them out would make "µ" fail while "μ" works, with no visible reason. I map them to \mu, \Omega and \Delta. In the source I write them as \u escapes, because nobody can tell them from the letters by eye. The minus sign U+2212 and omicron get escapes for the same reason.

Superscripts and subscripts need something other than more rows in kSymbols. One fixed string per character would turn ⁻¹² into three formulas set side by side, "$^-$$^1$$^2$". TeX accepts that, but it treats each formula as a separate exponent and puts a little space after each one. What the user means is a single exponent, so a run should become a single formula. For this the code must know whether a character is raised or lowered, and which plain character stands inside the formula.

I therefore add a second small table, kScripts, whose entries hold the code point, the mark '^' or '_' and the plain character. scriptOf looks an entry up, scriptRun collects the plain characters of a run as long as the mark stays the same, and scriptFormula wraps them. Each code point in a run contributes exactly one char to that string, so the length of the string also tells the loop in texText how far to advance. No second count has to be kept in step.

The two entries for ² and ³ have to leave kSymbols and move to kScripts. If they stayed, a run such as ¹² would depend on which table is consulted first, and a ² at the start of a run would never join what follows. Alone, both must still export as before, so scriptFormula adds braces only when the run is longer than one character. "x²" still gives "x$^2$" rather than "x$^{2}$", which means the same to TeX but is a different string.

There is one visible change for text that exports today. "²³" currently gives "$^2$$^3$" and will give "$^{23}$". That follows directly from treating neighbouring superscripts as one exponent, and it is the better typesetting, since the pair reads as twenty-three in both cases and no longer has a gap in the middle.

A subscript next to a superscript is a separate question. For "x₁²" I could build one formula, "$_1^2$", and TeX would stack the two. The screen shows them one after the other, though, and the export is meant to follow the screen, so a change of mark ends the run. The result is "x$_1$$^2$", where today it is "x?$^2$". Here "$$" does not open display math: the first dollar sign closes a formula, and the second opens one that continues with '^'.

The new branch sits just before the "?" fallback, so it only receives characters that would otherwise be lost, plus ² and ³, which now reach it because they have left kSymbols. It still goes through appendPiece, so the ligature protection stays in one place. A script formula begins and ends with a dollar sign, which is not among the ligature characters, so no empty group appears around it. The comment on appendPiece speaks of the text of one character, however, and that is no longer accurate once a piece can stand for a run, so I reword it in terms of pieces.

The two prime signs deserve a note. A plain apostrophe in math mode would work in most documents, but it relies on that character being active in the usual way, and some babel options redefine it. I write ′ as "$^\\prime$" and ″ as "$^{\\prime\\prime}$" in the source strings, which avoids that dependency and matches how the degree sign is already written as a raised \circ.

A test should pin "A₁" as "A$_1$", "10⁻¹²" as "10$^{-12}$", "x₁²" as "x$_1$$^2$" and "²³" as "$^{23}$". It should also check that a lone "²" stays "$^2$", and that a run at the very end of the text stops cleanly. One Greek letter, the micro sign beside the letter μ, and the minus sign cover the table entries. The existing export test expects "é" and "中" to become "?". Neither is in the new entries, so those expectations continue to hold.

@@ -58,6 +58,14 @@
     const char* tex;
 };
 
+// A superscript or subscript character: the mark that raises or lowers it
+// in math mode and the plain character that TeX sets there.
+struct TexScript {
+    char32_t c;
+    char mark;  // '^' or '_'
+    char tex;
+};
+
 // Characters that need a command. Math mode serves where the default
 // (OT1) text fonts lack a glyph: it never falls back to fonts that exist
 // only as bitmaps, and it keeps `"` and `~` safe from babel's shorthands.
@@ -69,7 +77,7 @@
     // The program's own symbols.
     {U'λ', "$\\lambda$"}, {U'μ', "$\\mu$"}, {U'α', "$\\alpha$"}, {U'β', "$\\beta$"},
     {U'γ', "$\\gamma$"}, {U'δ', "$\\delta$"}, {U'π', "$\\pi$"}, {U'φ', "$\\varphi$"},
-    {U'°', "$^\\circ$"}, {U'²', "$^2$"}, {U'³', "$^3$"}, {U'·', "$\\cdot$"},
+    {U'°', "$^\\circ$"}, {U'·', "$\\cdot$"},
     {U'∠', "$\\angle$"}, {U'×', "$\\times$"}, {U'∩', "$\\cap$"}, {U'√', "$\\surd$"},
     {U'±', "$\\pm$"}, {U'∞', "$\\infty$"}, {U'≈', "$\\approx$"}, {U'≠', "$\\neq$"},
     {U'≤', "$\\leq$"}, {U'≥', "$\\geq$"}, {U'∈', "$\\in$"}, {U'⊥', "$\\perp$"},
@@ -77,6 +85,25 @@
     {U'→', "$\\rightarrow$"}, {U'←', "$\\leftarrow$"}, {U'↑', "$\\uparrow$"},
     {U'↓', "$\\downarrow$"}, {U'↔', "$\\leftrightarrow$"}, {U'⇒', "$\\Rightarrow$"},
     {U'⇐', "$\\Leftarrow$"}, {U'⇔', "$\\Leftrightarrow$"},
+    // The other Greek letters that TeX has commands for, and omicron,
+    // which is a plain o in math mode.
+    {U'ε', "$\\varepsilon$"}, {U'ϵ', "$\\epsilon$"}, {U'ζ', "$\\zeta$"}, {U'η', "$\\eta$"},
+    {U'θ', "$\\theta$"}, {U'ϑ', "$\\vartheta$"}, {U'ι', "$\\iota$"}, {U'κ', "$\\kappa$"},
+    {U'ν', "$\\nu$"}, {U'ξ', "$\\xi$"}, {U'\u03BF', "$o$"}, {U'ρ', "$\\rho$"},
+    {U'ϱ', "$\\varrho$"}, {U'σ', "$\\sigma$"}, {U'ς', "$\\varsigma$"}, {U'τ', "$\\tau$"},
+    {U'υ', "$\\upsilon$"}, {U'ϕ', "$\\phi$"}, {U'χ', "$\\chi$"}, {U'ψ', "$\\psi$"},
+    {U'ω', "$\\omega$"}, {U'ϖ', "$\\varpi$"}, {U'Γ', "$\\Gamma$"}, {U'Δ', "$\\Delta$"},
+    {U'Θ', "$\\Theta$"}, {U'Λ', "$\\Lambda$"}, {U'Ξ', "$\\Xi$"}, {U'Π', "$\\Pi$"},
+    {U'Σ', "$\\Sigma$"}, {U'Υ', "$\\Upsilon$"}, {U'Φ', "$\\Phi$"}, {U'Ψ', "$\\Psi$"},
+    {U'Ω', "$\\Omega$"},
+    // The micro, ohm and increment signs: they look like Greek letters but
+    // have code points of their own.
+    {U'\u00B5', "$\\mu$"}, {U'\u2126', "$\\Omega$"}, {U'\u2206', "$\\Delta$"},
+    // Further mathematical signs, beginning with the minus sign.
+    {U'\u2212', "$-$"}, {U'∓', "$\\mp$"}, {U'÷', "$\\div$"}, {U'∝', "$\\propto$"},
+    {U'≡', "$\\equiv$"}, {U'≅', "$\\cong$"}, {U'∼', "$\\sim$"}, {U'∅', "$\\emptyset$"},
+    {U'∪', "$\\cup$"}, {U'⊂', "$\\subset$"}, {U'⊆', "$\\subseteq$"}, {U'∉', "$\\notin$"},
+    {U'△', "$\\triangle$"}, {U'′', "$^\\prime$"}, {U'″', "$^{\\prime\\prime}$"},
     // German typography.
     {U'„', ",\\kern-.02em,"}, {U'“', "``"}, {U'”', "''"}, {U'‚', ","}, {U'‘', "`"},
     {U'’', "'"}, {U'–', "--"}, {U'—', "---"},
@@ -85,6 +112,43 @@
     {U'€', "EUR"},
 };
 
+// Superscripts and subscripts. They are not in kSymbols because neighbours
+// of one kind belong together in a single formula.
+constexpr TexScript kScripts[] = {
+    {U'⁰', '^', '0'}, {U'¹', '^', '1'}, {U'²', '^', '2'}, {U'³', '^', '3'}, {U'⁴', '^', '4'},
+    {U'⁵', '^', '5'}, {U'⁶', '^', '6'}, {U'⁷', '^', '7'}, {U'⁸', '^', '8'}, {U'⁹', '^', '9'},
+    {U'⁺', '^', '+'}, {U'⁻', '^', '-'}, {U'⁼', '^', '='}, {U'⁽', '^', '('}, {U'⁾', '^', ')'},
+    {U'ⁿ', '^', 'n'}, {U'ⁱ', '^', 'i'},
+    {U'₀', '_', '0'}, {U'₁', '_', '1'}, {U'₂', '_', '2'}, {U'₃', '_', '3'}, {U'₄', '_', '4'},
+    {U'₅', '_', '5'}, {U'₆', '_', '6'}, {U'₇', '_', '7'}, {U'₈', '_', '8'}, {U'₉', '_', '9'},
+    {U'₊', '_', '+'}, {U'₋', '_', '-'}, {U'₌', '_', '='}, {U'₍', '_', '('}, {U'₎', '_', ')'},
+    {U'ᵢ', '_', 'i'}, {U'ⱼ', '_', 'j'}, {U'ₖ', '_', 'k'}, {U'ₘ', '_', 'm'}, {U'ₙ', '_', 'n'},
+    {U'ₓ', '_', 'x'},
+};
+
+const TexScript* scriptOf(char32_t c) {
+    for (const TexScript& s : kScripts)
+        if (s.c == c) return &s;
+    return nullptr;
+}
+
+// The plain characters of the scripts with this mark that follow each other
+// from text[first] on: one char for each code point.
+std::string scriptRun(const std::vector<char32_t>& text, std::size_t first, char mark) {
+    std::string run;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const TexScript* script = scriptOf(text[i]);
+        if (!script || script->mark != mark) break;
+        run += script->tex;
+    }
+    return run;
+}
+
+std::string scriptFormula(char mark, const std::string& run) {
+    const std::string argument = run.size() == 1 ? run : "{" + run + "}";
+    return std::string("$") + mark + argument + "$";
+}
+
 bool isGermanLetter(char32_t c) {
     return c == U'ä' || c == U'ö' || c == U'ü' || c == U'Ä' || c == U'Ö' || c == U'Ü' || c == U'ß';
 }
@@ -96,9 +160,10 @@
     return first == second && std::string_view("-`',").find(first) != std::string_view::npos;
 }
 
-// Appends the TeX text of one character. A pair that would form a ligature
-// across two characters is kept apart by an empty group; within the text
-// of one character ("--" for an en dash) it is meant.
+// Appends one piece of TeX text, which stands for one character or for a
+// run of superscripts or subscripts. A pair that would form a ligature
+// across two pieces is kept apart by an empty group; within one piece
+// ("--" for an en dash) it is meant.
 void appendPiece(std::string& out, std::string_view piece) {
     if (!out.empty() && !piece.empty() && formsLigature(out.back(), piece.front())) out += "{}";
     out += piece;
@@ -128,6 +193,10 @@
             std::string letter;
             appendUtf8(letter, c);
             appendPiece(out, letter);
+        } else if (const TexScript* script = scriptOf(c)) {
+            const std::string run = scriptRun(text, i, script->mark);
+            appendPiece(out, scriptFormula(script->mark, run));
+            i += run.size() - 1;  // the loop steps over the last one
         } else {
             appendPiece(out, "?");
         }
